An element's content, an attribute value or a CDATA block can today be given a character that XML 1.0 forbids, such as U+0001 from pasted text. It goes into the tree unchanged, and the document written from that tree is not well-formed, so one stray character can make a whole file unreadable. Values set through the wrapper should always be ones that XML 1.0 can carry. Put U+FFFD in place of each forbidden character, so the loss stays visible, including when the value is read back. Tab, line feed, carriage return and all permitted text must stay as they are.

Three functions put caller text into the tree as a value: XMLWrapper_AddChildCData, XMLWrapper_SetContentValue and XMLWrapper_SetPropValue. Each one builds a CPubXMLStringHelper from the UTF-16 text, takes its UTF-8 copy, falls back to an empty string when that copy is null, and passes the bytes to libxml2. None of them looks at which characters the text contains. UTF-8 can encode U+0001 without trouble, so the conversion gives no reason to stop, and the character ends up in the node.

XML 1.0 is narrower than UTF-8. Below U+0020 it permits only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as ill-formed as the raw character. Whichever form the serialiser writes, a conforming parser rejects the document. The fault therefore shows up late: setting the value works, and the failure comes when something parses the result. Cart checkout dumps a document to memory and other code saves trees to files, so the effect is not limited to one feature.

I want to handle this where values enter the tree. Cleaning the serialised bytes would be too late, because by then a forbidden character may already have become a reference, and the code would have to tell markup from text. Refusing the value is the other obvious choice, but then a single invisible character would cost the user the whole text, and callers would need a new failure path. Replacement keeps the rest of the value and leaves the return conventions alone. I prefer U+FFFD to silent removal because it shows that something was lost, and the lenient conversions in qim::pc already use it for malformed input.

The check can run on UTF-16 units before the conversion. Every forbidden character I need to catch is a single unit, so IsXmlUnit only needs the range below 0x20 and the two values 0xFFFE and 0xFFFF. Surrogates pass through it untouched, which keeps characters above U+FFFF intact. An unpaired surrogate is left to the conversion in CPubXMLStringHelper, which probably uses the lenient form, though that should be checked before anyone relies on it here.

All three functions also repeat the same fallback from a null UTF-8 copy to an empty string. I put the replacement and that fallback into one small class, ValueText, which holds the CPubXMLStringHelper and hands out a pointer that is never null. The pointer stays valid as long as the ValueText object lives, and in each function that object is a local that outlives the libxml2 calls. XMLWrapper_SetContentValue accepts a null text today and treats it as empty, so ValueText has to turn null into an empty text before it builds the string.

Take the text "a", U+0001, "b". Under the present code its bytes are 61 01 62, and those three bytes go to libxml2. With ValueText the bytes are 61 EF BF BD 62, and in XMLWrapper_AddChildCData the length from xmlStrlen is 5, since it is measured on the converted text. The text "x", tab, "y" gives 78 09 79 both before and after, because tab is one of the three permitted control characters.

Names are a separate matter. In XMLWrapper_SetPropValue the attribute name keeps its plain CPubXMLStringHelper and its existing check, because putting U+FFFD into a name would make it a different name. The visible consequence for callers is that a value with a forbidden character no longer reads back exactly as it was set. A caller that compares the two would see a difference, but only for text whose document could not have been parsed again anyway.

A test should set the U+0001 text as element content, as an attribute and as CDATA, dump the document, load it again and expect U+FFFD at that position in all three. It should cover U+FFFE and U+FFFF too, and confirm that a character above U+FFFF survives. Tab and line feed in element content should come back unchanged, and a null content text should still give empty content.

@@ -10,6 +10,7 @@
 #include <libxml/globals.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/mac/atomic_file.h"
@@ -25,6 +26,38 @@
   const xmlChar* utf8 = wanted.Utf8();
   return xmlStrcasecmp(node->name, utf8 ? utf8 : BAD_CAST "") == 0;
 }
+
+// Below U+0020, XML 1.0 permits only tab, line feed and carriage return, and it excludes U+FFFE
+// and U+FFFF. A character reference to any of the others is ill-formed too, so escaping is no help.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A content, CDATA or attribute value on its way to libxml2: each character that XML 1.0 forbids
+// becomes U+FFFD, so that the written document can be parsed again.
+class ValueText {
+ public:
+  explicit ValueText(const char16_t* text) : m_helper(Permitted(text).c_str()) {}
+
+  // Never null: a null or empty text gives an empty string. Valid while this object lives.
+  const xmlChar* Utf8() {
+    const xmlChar* utf8 = m_helper.Utf8();
+    return utf8 ? utf8 : BAD_CAST "";
+  }
+
+ private:
+  static std::u16string Permitted(const char16_t* text) {
+    std::u16string result(text ? text : u"");
+    for (char16_t& unit : result) {
+      // Surrogates pass here; pairing them is the business of the UTF-8 conversion.
+      if (!IsXmlUnit(unit)) unit = 0xFFFD;
+    }
+    return result;
+  }
+
+  CPubXMLStringHelper m_helper;
+};
 
 }  // namespace
 
@@ -76,8 +109,8 @@
 
 xmlNodePtr XMLWrapper_AddChildCData(xmlNodePtr parent, const char16_t* text) {
   if (!parent || !text) return nullptr;
-  CPubXMLStringHelper utf8(text);
-  const xmlChar* bytes = utf8.Utf8() ? utf8.Utf8() : BAD_CAST "";
+  ValueText value(text);
+  const xmlChar* bytes = value.Utf8();
   xmlNodePtr cdata = xmlNewCDataBlock(parent->doc, bytes, xmlStrlen(bytes));
   if (!cdata) return nullptr;
   if (!xmlAddChild(parent, cdata)) {
@@ -100,8 +133,8 @@
 
 int XMLWrapper_SetContentValue(xmlNodePtr node, const char16_t* text) {
   if (!node) return 0;
-  CPubXMLStringHelper utf8(text);
-  const xmlChar* bytes = utf8.Utf8() ? utf8.Utf8() : BAD_CAST "";
+  ValueText value(text);
+  const xmlChar* bytes = value.Utf8();
   if (node->type == XML_ELEMENT_NODE) {
     // Taken as plain text: "&" and "<" in values must not be read as markup.
     xmlNodeSetContent(node, nullptr);
@@ -117,9 +150,9 @@
 int XMLWrapper_SetPropValue(xmlNodePtr node, const char16_t* name, const char16_t* value) {
   if (!node || !name || !value) return 0;
   CPubXMLStringHelper utf8Name(name);
-  CPubXMLStringHelper utf8Value(value);
+  ValueText utf8Value(value);
   if (!utf8Name.Utf8()) return 0;
-  const xmlChar* bytes = utf8Value.Utf8() ? utf8Value.Utf8() : BAD_CAST "";
+  const xmlChar* bytes = utf8Value.Utf8();
   // An attribute that already exists gets the new value instead of a second entry.
   return xmlSetProp(node, utf8Name.Utf8(), bytes) != nullptr;
 }
